The fault tests that fail the disk at each I/O call and then cut the power cover an append and a key change, but not marking a row deleted, which is also a write to the shared table. Please cover it too. After a power loss the index must be sound, the row either marked or not, and a lost mark settable again. Also pin that a delete refused by the disk leaves the row as it was and can be retried on the same open table. Row counts should be checked per kind of write, since a key change may not add a row. The AppendAndUpdate instantiation name may change to fit.

The suite takes a `bool` parameter, where true means append and false means update. Inside the loop, `GetParam()` decides which record is prepared, which call is made, which fault text is tolerated, and whether the table is reopened to mend the index. `Table` has a third write, `markDeleted`, and a two-valued parameter has no room for it. The root of the gap is therefore the parameter type, and the missing case follows from it.

A deletion mark deserves its own case because its contract is stricter than the other two. `checkTable` expects one index entry per record, deleted ones included, so setting the mark changes no key and calls for no index change. An append can leave one row missing from the index, and an update can leave one row under its old key. A delete has no such window, so a power loss at any of its calls should leave a report without faults.

I replace the `bool` with a small enum, `RowWrite`, with the values `Append`, `Update` and `MarkDeleted`. A separate copy of the power-loss loop for deletes would also work, but it would repeat the setup, the fault injection and the check, and the copies would drift apart. An enum also reads better at each decision: `write == RowWrite::Append` says what a bare `GetParam()` leaves to a comment. I read the parameter once into a local `write` so that the conditions stay short.

The tolerated fault needs care. Today `window` is one of two texts, and a single fault containing that text counts as the known gap. If the delete fell into the second branch, a report saying "post 1 stemmer ikke" would be accepted after a delete, although a delete must never cause it. So `window` is a null pointer for `MarkDeleted`, and the condition tests it before calling `find`. Any fault after a delete then reaches the `EXPECT_TRUE` on empty faults and fails the test.

The row count is looser than it should be at present. The check accepts 84 or 85 rows for either parameter, so an update that somehow left the table with 85 rows would pass. With the new condition, 85 is accepted for `RowWrite::Append` alone, while an update or a delete must leave exactly 84. This holds for the program as it stands, because neither `update` nor `markDeleted` adds a record.

The number of deleted rows is not examined at all today. I add a check that it is 0, or 1 when the write was a delete. Take a delete that fails before its mark is durable: after `loseUnsyncedWrites` the report should say 84 rows, 0 deleted and no faults. If the mark did reach the disk, it says 84 rows and 1 deleted. Both are legitimate outcomes, whereas a deleted row after an append or an update is not.

When the mark did not survive, I reopen the table and set it again, then run the check a second time. In the example above, the second report must show 1 deleted row and still no faults. I only do this when the first report says 0, so the test does not depend on what marking an already deleted row does. The final fault check now excuses only `RowWrite::Update`, because a changed row may still have its old key there; a delete gets no such excuse.

One thing I leave out of the power-loss case is a demand that a delete which returned normally is always found after the power goes. That would rest on exactly when the mark is synced, and the `Table` interface does not spell this out for `markDeleted`. Probably it is synced before the call returns, but I prefer to assert what the interface promises. The second check still requires the mark to be there at the end in every iteration.

The power-loss loop cannot show whether a failed delete is undone, because losing the unsynced writes may hide a mark that was left behind. The interface says that a write that fails is undone before its error is thrown and that the same write can be tried again. `DbfFile` likewise describes `writeMark` as putting back the mark a row had after a failed delete. So I add a separate test without a power loss that fails each write in turn through `failOnWrite`. It runs until a delete goes through, with 39 attempts as the upper bound.

That test keeps a copy of row 1 from before the delete and compares the whole record afterwards, which includes the mark in the first byte. Before rereading I call `refresh()`, because records may come from blocks read a moment ago, and the table promises current data after a refresh. I do not compare the whole file, as the neighbouring append case probably would invite: a delete may also stamp the header with today's date, and I know of no promise that this date is put back. The row itself is what a user would notice.

For example, with `n` equal to 1 the first write of the delete is refused. The error must be of kind `Io`, the reread row must equal the earlier one byte for byte, and a second `markDeleted(1)` on the same handle must go through, since `failOnWrite` without its last argument fails a single write. I then close the table and let `checkTable` count, which must give 1 deleted row. An `n` beyond the last write of the delete simply succeeds, ends the loop and meets the same final count.

Around these cases little else changes. The comment at the top speaks only of an append or a key change, so it has to name the deletion mark and say why that leaves the index whole. The instantiation lists the three enum values, and I rename its prefix to `RowWrites`, because `AppendAndUpdate` would be untrue. Anyone filtering tests by the old prefix has to adjust the filter. The byte comparison uses `std::ranges::equal`, so `<algorithm>` joins the includes.

@@ -1,9 +1,12 @@
-// An append or a key change that meets a failing disk at each of its I/O calls in turn, followed
-// by a power loss: the error is clear, and what the disk kept is a sound index over a table that
-// holds the rows it says it holds. At worst the record is written and its index entry is not yet:
-// the new row is missing from the index, or the changed row still has its old key there.
+// An append, a key change or a deletion mark that meets a failing disk at each of its I/O calls
+// in turn, followed by a power loss: the error is clear, and what the disk kept is a sound index
+// over a table that holds the rows it says it holds. At worst the record is written and its index
+// entry is not yet: the new row is missing from the index, or the changed row still has its old
+// key there. A deletion mark changes no key, so it leaves the index whole whichever call fails.
 // Durability rules D7 to D9.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/error.h"
 #include "engine/maintenance.h"
@@ -12,9 +15,12 @@
 namespace tavrin::engine {
 namespace {
 
-class TableFaults : public ::testing::TestWithParam<bool> {};  // true: append, false: update
+enum class RowWrite { Append, Update, MarkDeleted };
+
+class TableFaults : public ::testing::TestWithParam<RowWrite> {};
 
 TEST_P(TableFaults, WriteFailingAtAnyCallThenPowerLossLeavesASoundIndex) {
+    const RowWrite write = GetParam();
     MemoryFileSystem base;
     base.createDirectories("d");
     testing::createFeedingLog(base, "d/for.dbf");
@@ -38,14 +44,16 @@
         fs.put("d/for.mdx", mdx);
         try {
             auto table = Table::open(fs, "d/for.dbf");
-            auto r = GetParam() ? table->blankRecord() : table->read(1);
+            auto r = write == RowWrite::Append ? table->blankRecord() : table->read(1);
             r.set(0, Date{2024, 2, 1});
             fs.resetCalls();
             fs.failOnCall(n);
-            if (GetParam())
+            if (write == RowWrite::Append)
                 table->append(r);
+            else if (write == RowWrite::Update)
+                table->update(1, r);
             else
-                table->update(1, r);
+                table->markDeleted(1);
             succeeded = true;
         } catch (const EngineError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
@@ -53,22 +61,33 @@
         fs.failOnCall(0);
         fs.loseUnsyncedWrites();
         auto report = checkTable(fs, "d/for.dbf");
-        const char* window = GetParam() ? "1 poster mangler" : "post 1 stemmer ikke";
-        if (report.faults.size() == 1 && report.faults[0].find(window) != std::string::npos)
+        // The one fault the write may leave; none for a deletion mark.
+        const char* window = write == RowWrite::Append   ? "1 poster mangler"
+                             : write == RowWrite::Update ? "post 1 stemmer ikke"
+                                                         : nullptr;
+        if (window && report.faults.size() == 1 &&
+            report.faults[0].find(window) != std::string::npos)
             ++missingOnly;
         else
             EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-        EXPECT_TRUE(report.rows == 84 || report.rows == 85);
+        EXPECT_TRUE(report.rows == 84 || (write == RowWrite::Append && report.rows == 85));
+        EXPECT_TRUE(report.deleted == 0 || (write == RowWrite::MarkDeleted && report.deleted == 1));
         // Opening the table for writing puts a newest record the index missed right.
-        if (GetParam()) Table::open(fs, "d/for.dbf");
+        if (write == RowWrite::Append) Table::open(fs, "d/for.dbf");
+        // A deletion mark the disk did not keep can be set again.
+        if (write == RowWrite::MarkDeleted && report.deleted == 0)
+            Table::open(fs, "d/for.dbf")->markDeleted(1);
         report = checkTable(fs, "d/for.dbf");
-        EXPECT_TRUE(report.faults.empty() || !GetParam()) << report.faults.front();
+        EXPECT_TRUE(report.faults.empty() || write == RowWrite::Update) << report.faults.front();
+        EXPECT_EQ(report.deleted, write == RowWrite::MarkDeleted ? 1u : 0u);
     }
     EXPECT_TRUE(succeeded);
     RecordProperty("writesLeavingTheIndexBehind", missingOnly);
 }
 
-INSTANTIATE_TEST_SUITE_P(AppendAndUpdate, TableFaults, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RowWrites, TableFaults,
+                         ::testing::Values(RowWrite::Append, RowWrite::Update,
+                                           RowWrite::MarkDeleted));
 
 // An append that fails puts back what the file held past its count, however far that reached: the
 // end-of-file mark alone, part of a record, or records a writer left there before it died (the
@@ -109,5 +128,34 @@
     }
 }
 
+// A delete that fails leaves the row as it was, its mark included, whichever of its writes the
+// disk refused, and the same delete can then be made through the same handle.
+TEST(TableFaultMark, AFailedDeleteLeavesTheRowAsItWas) {
+    bool succeeded = false;
+    for (std::uint64_t n = 1; !succeeded && n < 40; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        MemoryFileSystem fs;
+        fs.createDirectories("d");
+        testing::createFeedingLog(fs, "d/for.dbf");
+        auto table = Table::open(fs, "d/for.dbf");
+        for (int i = 0; i < 5; ++i) table->append(table->blankRecord());
+        const Record before = table->read(1);
+        fs.failOnWrite(n, MemoryFileSystem::WriteFault::IoError);
+        try {
+            table->markDeleted(1);
+            succeeded = true;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
+            table->refresh();  // what the file holds, not what was read before
+            const Record after = table->read(1);
+            EXPECT_TRUE(std::ranges::equal(after.bytes(), before.bytes())) << e.what();
+            table->markDeleted(1);
+        }
+        table.reset();
+        EXPECT_EQ(checkTable(fs, "d/for.dbf").deleted, 1u);
+    }
+    EXPECT_TRUE(succeeded);
+}
+
 }  // namespace
 }  // namespace tavrin::engine
